The bad-input tests mostly check that the engine survives: the monitor stays finite after a burst of NaN, infinite or huge samples, tried through the band-pass only. The poisoned filter history case covers one filter type and one NaN. An engine that stayed finite but played differently could still pass.

Please tighten these tests. A bad burst, a poisoned filter history and an unusable sample rate should each give the same monitor, messages and final envelope as the value they count as, and the burst and history cases should cover the other filter types too. Engine behaviour should not change.

The first test in this area is exact: it compares the monitor with a list in which the non-numbers have become 0.0f and the huge values 1e6f and -1e6f. So the tests already define what a bad sample counts as. The stroke and filter tests do not use that definition. After a burst the output loop asks for `std::isfinite` on each sample, and the poisoned-history test asks for the same and nothing more.

Finite is a weak property. Suppose the detector path limited a sample of 3e38f to 1e7f while the raw monitor limited it to 1e6f. The output after the filter would still be finite, so the finiteness loop in the burst test would accept it. The wrong level could still move the envelope and with it the position or velocity of a later note. What I want to state is that a bad input leaves no effect beyond that of its replacement value.

The direct way to state this is to run two rigs, one on the bad value and one on what it counts as, and to require equal results. The alternative is to write down expected positions and velocities for each case. I reject that, because those numbers depend on the filter coefficients and the velocity curve, so they would break whenever somebody tunes either one. Two rigs in the same program share that arithmetic, and the comparison can therefore be exact, without a tolerance.

Three things are worth comparing: the monitor output, the messages and the envelope at the end. The messages are compared by absolute position, status and both data bytes. `RecordedMessage` has no equality operator and I do not want to touch the rig header for this file's sake, so `sentBy` turns each message into a tuple, which the standard library can compare. The three bytes become `int`, so that a failure prints numbers instead of characters. The envelope catches a difference that has not yet reached a note when the signal ends.

`expectSameRun` holds these comparisons. It also checks that each output sample is finite before it compares, because the history test makes that check today and must not lose it. Equality alone would reject a NaN, since NaN is not equal to itself, but it would accept two infinities at the same place. With both checks in the helper, every caller gets the stronger statement.

For the bursts I pair NaN and both infinities with 0.0f, 3e38f with 1e6f, and -3e38f with -1e6f. Take 3e38f: today the burst test runs it through type 2 and looks at finiteness sample by sample. In the new test one rig gets 100 samples of 3e38f and the other 100 samples of 1e6f, and all 6000 output samples, the messages and the envelope must agree. For NaN the second rig gets 100 zeros, which are what `signalWith` puts there anyway, so the comparison is with a signal that has no burst at all.

The new burst test goes through types 0 to 4. The pass section and the notch section have separate recursions, and type 4 bypasses both, so a problem confined to one of these paths would escape a band-pass test. I do not state a note count for the other types, because the number of notes from a burst of 1e6f probably depends on the filter response. The equality does not need it. The existing burst test stays as the absolute check, so the suite does not rest on comparisons alone.

Both burst tests need the same signal, so `strokeAfterBurst` builds it once, with the burst still at samples 500 to 599 and the stroke still at 4000. `useFilter` sets the type parameter and calls `designFilter` with that same type and the frequency and resonance in use now. Keeping the two together matters, since a rig whose parameter says one type while the design was made for another would run a section without proper coefficients. The input gain stays outside the helper, because the burst tests use 3.0f and the history test keeps the rig's default of 0.

The history test sets `notchSection.y1` to NaN, runs 64 samples of 0.25f and accepts any finite output. An engine that muted that block would return 64 zeros and pass. A cleared history is the same as the history of a new engine, so the right reference is a fresh rig with the same filter and input. This relies on the clearing taking place before the first sample of the block is filtered. That is probably so, since the test runs only one block and already expects its first sample to be finite.

I extend that test to types 0 to 3 and to both infinities, since `clearNonFiniteHistory` is documented for any non-finite value. `designsPassSection` tells which section the type uses, and the bad value goes into that section's `y1`. Poisoning the other section would prove nothing about the output, because that section does not run. Type 4 is left out for the same reason: it reads neither history. I keep to `y1`, the word poisoned today, because the filter's own recursion writes each output there first.

For the rates, the test looks at a `TriggerEngine` that never processes a block. It checks the returned 44100.0f, the clock increment of 1.0f and the rate ratio of 1.0f. Those are the right values, but nothing shows that detection runs on them. With 0.0f as the rate, for example, the rig should now produce the same run as a rig built with 44100.0f. I also require one note-on from the pulse, because two silent rigs would agree just as well.

The cost is a number of extra engines, each on the heap inside its rig, and signals of at most 6000 samples, which is modest. `SCOPED_TRACE` names the type and the bad value, or the rate, so a failure in a nested loop can be traced to its case. The new code uses `std::tuple`, `std::int64_t` and `std::vector` by name, so I include their headers directly. The engine itself stays as it is: the tests only hold it to the replacement values it already documents.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/engine/engine_rig.h"
 
@@ -10,6 +13,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The messages a rig has sent: absolute position, status and data bytes.
+std::vector<std::tuple<std::int64_t, int, int, int>> sentBy(const EngineRig& rig) {
+  std::vector<std::tuple<std::int64_t, int, int, int>> sent;
+  for (const RecordedMessage& m : rig.notes.messages) {
+    sent.emplace_back(m.position(), m.message.status, m.message.data1, m.message.data2);
+  }
+  return sent;
+}
+
+// Runs both rigs: the first must stay finite and match the reference in all a host or a later block sees.
+void expectSameRun(EngineRig& rig, const std::vector<float>& input, EngineRig& reference,
+                   const std::vector<float>& referenceInput) {
+  const std::vector<float> output = rig.run(input);
+  for (float sample : output) {
+    ASSERT_TRUE(std::isfinite(sample));
+  }
+  EXPECT_EQ(output, reference.run(referenceInput));
+  EXPECT_EQ(sentBy(rig), sentBy(reference));
+  EXPECT_EQ(rig.engine->envelope, reference.engine->envelope);
+}
+
+void useFilter(EngineRig& rig, float type) {
+  rig.parameters.setValue(kFilterType, type);
+  rig.engine->designFilter(6492.0f, 680.0f, 924.0f, type, true);
+}
+
+// 100 samples of the given value and, well after them, an ordinary stroke.
+std::vector<float> strokeAfterBurst(float burst) {
+  std::vector<float> signal = signalWith(6000, {{4000, 0.9f, 0.9f, 4}});
+  for (std::size_t i = 500; i < 600; ++i) {
+    signal[i] = burst;
+  }
+  return signal;
+}
 
 TEST(EnteringSamples, NonNumbersCountAsSilenceAndHugeValuesAreLimited) {
   EngineRig rig;
@@ -20,6 +58,27 @@
   const std::vector<float> expected = {
       0.0f, 0.0f, 0.0f, 1e6f, -1e6f, 0.5f, -std::numeric_limits<float>::denorm_min()};
   EXPECT_EQ(output, expected);
+}
+
+// Whatever the filter, a bad burst has exactly the effect of a burst of what it counts as.
+TEST(EnteringSamples, ABadBurstRunsAsTheValueItCountsAs) {
+  struct Case {
+    float bad;
+    float countsAs;
+  };
+  for (float type : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    for (const Case& c : {Case{kNaN, 0.0f}, Case{kInf, 0.0f}, Case{-kInf, 0.0f}, Case{3e38f, 1e6f},
+                          Case{-3e38f, -1e6f}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", burst of " << c.bad);
+      EngineRig rig;
+      EngineRig reference;
+      for (EngineRig* each : {&rig, &reference}) {
+        useFilter(*each, type);
+        each->parameters.setValue(kInputGain, 3.0f);
+      }
+      expectSameRun(rig, strokeAfterBurst(c.bad), reference, strokeAfterBurst(c.countsAs));
+    }
+  }
 }
 
 // A burst of non-numbers or of samples near the float limit through the band-pass, then an
@@ -34,14 +93,9 @@
     const float bad = c.bad;
     SCOPED_TRACE(bad);
     EngineRig rig;
-    rig.parameters.setValue(kFilterType, 2.0f);
+    useFilter(rig, 2.0f);
     rig.parameters.setValue(kInputGain, 3.0f);
-    rig.engine->designFilter(6492.0f, 680.0f, 924.0f, 2.0f, true);
-    std::vector<float> signal = signalWith(6000, {{4000, 0.9f, 0.9f, 4}});
-    for (std::size_t i = 500; i < 600; ++i) {
-      signal[i] = bad;
-    }
-    const std::vector<float> output = rig.run(signal);
+    const std::vector<float> output = rig.run(strokeAfterBurst(bad));
     for (float sample : output) {
       ASSERT_TRUE(std::isfinite(sample));
     }
@@ -50,14 +104,21 @@
   }
 }
 
+// The section in use starts the block as a new engine's does.
 TEST(EnteringSamples, AFilterHistoryPoisonedFromOutsideIsClearedAtTheNextBlock) {
-  EngineRig rig;
-  rig.parameters.setValue(kFilterType, 3.0f);
-  rig.engine->designFilter(6492.0f, 680.0f, 924.0f, 3.0f, true);
-  rig.engine->filter.notchSection.y1 = kNaN;
-  const std::vector<float> output = rig.run(std::vector<float>(64, 0.25f));
-  for (float sample : output) {
-    EXPECT_TRUE(std::isfinite(sample));
+  const std::vector<float> input(64, 0.25f);
+  for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", history " << bad);
+      EngineRig rig;
+      EngineRig reference;
+      useFilter(rig, type);
+      useFilter(reference, type);
+      TriggerFilter& filter = rig.engine->filter;
+      float& y1 = TriggerFilter::designsPassSection(type) ? filter.passSection.y1 : filter.notchSection.y1;
+      y1 = bad;
+      expectSameRun(rig, input, reference, input);
+    }
   }
 }
 
@@ -67,6 +128,12 @@
     EXPECT_EQ(engine.setSampleRate(rate), 44100.0f) << rate;
     EXPECT_EQ(engine.clockIncrement(), 1.0f);
     EXPECT_EQ(engine.display.rateRatio.get(), 1.0f);
+    SCOPED_TRACE(rate);
+    const std::vector<float> signal = signalWith(3000, {{1000}});
+    EngineRig rig(rate);
+    EngineRig reference(44100.0f);
+    expectSameRun(rig, signal, reference, signal);
+    EXPECT_EQ(rig.noteOns().size(), 1u);
   }
   TriggerEngine engine;
   EXPECT_EQ(engine.setSampleRate(88200.0f), 88200.0f);
